The rule for which numbers count as a year (1000 to 2199) or as a day (1 to 31) is written out separately for numeric dates and for dates spread over several tokens. A comment even asks maintainers to change the year bounds together. If one copy is changed and another forgotten, "12.3.2200" and "March 2200" would be judged differently. `find_dates` also reads the same neighbouring token twice, once to test it and once to store it. State each range once and read each neighbour once per check. The dates found must stay exactly as they are today.

The year range 1000 to 2199 exists three times. `is_year_value` holds it for numeric dates, and `find_dates` repeats it as literals, once for the token that follows a month word and once for a lone year. The comment above `is_year_value` admits this and asks that the copies be changed together. The day range 1 to 31 has the same problem without any warning: `numeric_date` spells it out in its own condition, and `find_dates` passes it as literals for the token before the month and again for the token after it.

The literals are there because of the shape of `in_range`. It takes an optional number and two bounds, so each caller has to supply the bounds, and it answers only yes or no. After a yes in the month pass, `find_dates` calls `small_number` a second time on the same token, dereferences the result and casts it to the field's type. For "5 May 1945" the token "5" is therefore parsed twice, and so is "1945". The cost is trivial, but the test and the stored value are two separate expressions that must name the same token index, and a slip in one of them would compile without complaint.

I want one predicate per range, so I keep `is_year_value` and put `is_day_value` beside it. On top of them I add `day_of_token` and `year_of_token`, which call `small_number`, apply the predicate and return the value already in the type that `DateMention` stores, or nothing. `numeric_date` uses `is_day_value` directly, because it already holds parsed 64-bit values. With that, `in_range` has no remaining purpose and goes away, along with the comment asking for the bounds to be kept in step.

Named constants for the four bounds would be a smaller step, but the double parsing and the casts would remain, and each call would still have to pair the right low bound with the right high one. Letting `numeric_date` go through the token helpers would not work either: it has the separate parts of one token, and its day can already have been swapped with the month by the time it is tested. Sharing the predicates is the level at which both paths really agree.

The month pass needs care, because the order of preference must survive. A day before the month wins if its token is free, and only otherwise is the token after the month tried. I assign `date.day` from the preceding token only when that token exists and is not taken, and then branch on whether `date.day` has a value. An empty `date.day` covers all three failures at once: no preceding token, a taken one, or one that is not a day. Each of them leads to the following token, as the present `else if` does. `year_at` moves to `i + 2` only when that following token really gives a day.

Take "May 5, 1945" with the month at index 0. Today the first condition fails because `i` is 0, "5," gives day 5, `year_at` becomes 2 and "1945" gives the year. With the new lines `date.day` stays empty at first, `day_of_token` returns 5 for "5,", `year_at` becomes 2 and `year_of_token` returns 1945. For "May 2200" both forms find neither a day nor a year, so the `continue` below still skips the month word.

The conversions are safe. `is_day_value` has accepted the number before it is narrowed to `std::uint8_t`, and a year of at most 2199 fits in `std::int32_t`. A token is marked as taken only when it has supplied a value, so the last pass sees the same free tokens as it does now. Nothing changes for callers such as the visual plan rules, which reach this code through `timeline_graphic_problem`.

Tests should pin the edges in both written forms: years 1000, 2199 and 2200 in a numeric date, after a month name and alone, and days 0, 31 and 32 in a numeric date and on either side of a month. "May 5 May 1945" is also worth a case. The first month takes the 5, so the second must find that token taken and yield only month 5 of 1945.

@@ -77,9 +77,9 @@
     return value;
 }
 
-// find_dates repeats these bounds as literals for years that stand as separate tokens; change them
-// together.
+// The years and the days a date can have, whether it is one numeric token or several tokens.
 bool is_year_value(std::uint64_t value) { return value >= 1000 && value <= 2199; }
+bool is_day_value(std::uint64_t value) { return value >= 1 && value <= 31; }
 
 // A token such as "12.3.1945", "3/4/1945" or "(12-3-1945)": day, month and year, the year last.
 std::optional<DateMention> numeric_date(std::string_view token) {
@@ -111,14 +111,22 @@
     mention.month = static_cast<std::uint8_t>(month);
     // An impossible day does not spoil the date: "45.3.1945" still yields month 3 of 1945, without
     // a day.
-    if (day >= 1 && day <= 31) mention.day = static_cast<std::uint8_t>(day);
+    if (is_day_value(day)) mention.day = static_cast<std::uint8_t>(day);
     return mention;
 }
 
-// A missing value counts as out of range, so callers can pass the result of small_number
-// unchecked.
-bool in_range(std::optional<std::uint32_t> value, std::uint32_t low, std::uint32_t high) {
-    return value && *value >= low && *value <= high;
+// The day a separate token stands for; nothing when it is no number or one out of range.
+std::optional<std::uint8_t> day_of_token(std::string_view token) {
+    auto number = small_number(token);
+    if (!number || !is_day_value(*number)) return std::nullopt;
+    return static_cast<std::uint8_t>(*number);
+}
+
+// The same for a year.
+std::optional<std::int32_t> year_of_token(std::string_view token) {
+    auto number = small_number(token);
+    if (!number || !is_year_value(*number)) return std::nullopt;
+    return static_cast<std::int32_t>(*number);
 }
 
 std::string decimal_text(std::uint64_t value) {
@@ -202,18 +210,18 @@
         // A free day before the month wins over one after it, which moves the year one token
         // further on. "5 May 1945" and "May 5, 1945" give the same date; in "May 1945" neither
         // neighbour is a day, so the next token is tried as the year.
-        if (i > 0 && !taken[i - 1] && in_range(small_number(tokens[i - 1]), 1, 31)) {
-            date.day = static_cast<std::uint8_t>(*small_number(tokens[i - 1]));
+        if (i > 0 && !taken[i - 1]) date.day = day_of_token(tokens[i - 1]);
+        if (date.day) {
             taken[i - 1] = true;
-        } else if (i + 1 < tokens.size() && in_range(small_number(tokens[i + 1]), 1, 31)) {
-            date.day = static_cast<std::uint8_t>(*small_number(tokens[i + 1]));
-            taken[i + 1] = true;
-            year_at = i + 2;
+        } else if (i + 1 < tokens.size()) {
+            date.day = day_of_token(tokens[i + 1]);
+            if (date.day) {
+                taken[i + 1] = true;
+                year_at = i + 2;
+            }
         }
-        if (year_at < tokens.size() && in_range(small_number(tokens[year_at]), 1000, 2199)) {
-            date.year = static_cast<std::int32_t>(*small_number(tokens[year_at]));
-            taken[year_at] = true;
-        }
+        if (year_at < tokens.size()) date.year = year_of_token(tokens[year_at]);
+        if (date.year) taken[year_at] = true;
         // A month word alone is as likely a verb ("may") as a date.
         if (!date.day && !date.year) continue;
         dates.push_back(date);
@@ -222,8 +230,7 @@
 
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (taken[i]) continue;
-        auto year = small_number(tokens[i]);
-        if (in_range(year, 1000, 2199)) dates.push_back({static_cast<std::int32_t>(*year), std::nullopt, std::nullopt});
+        if (auto year = year_of_token(tokens[i])) dates.push_back({year, std::nullopt, std::nullopt});
     }
     return dates;
 }
